The JDK name lookup knows top-level classes only. A nested type that Java code uses all the time, such as `Map.Entry` or `Thread.State`, is unknown to it: `isJdkClassName("Entry")` is false, `jdkPackageOf` finds no package for `Map.Entry`, and `jdkNameHolds("Map.Entry")` is false. The comment in `isJdkClassName` already uses `Map.Entry` as its example, so this is misleading. Please have these three lookups recognise the commonly used public nested types of the packages we already cover. A bare `Entry` must still get no package from `jdkPackageOf`, because an on-demand import of `java.util` does not provide it.

The lookups in this code all read one map, which `table()` builds from `kPackages`. Each entry pairs a package with a blank-separated string of names, and every word of that string becomes a key in the inner map of its package. `kPackages` holds top-level classes only, so a nested type never becomes a key, and no lookup can find it.

The matching code is already prepared for nested names. `isJdkClassName` takes the position of the last dot with `type.rfind('.')` and compares only what follows it, and its comment explains this with `Map.Entry`. The header also promises an answer for a class "nested or not". What is missing is therefore the data, and the comparison can stay exactly as it is.

Take `isJdkClassName("Entry")`. Today no key is `Entry` and no key ends in `.Entry`, so the scan finds no match and the result is false. Once the nested types are in the map, the scan reaches `KeyStore.Entry` under `java.security`, finds the dot at 8, compares the text from 9 with `Entry` and returns true. `Map.Entry` under `java.util` would give the same answer if the scan got that far.

The second example is `jdkPackageOf("Map.Entry", {"java.util"})`. At present the inner map for `java.util` exists but does not hold that key, so the loop passes over the package and the result is empty. With `Map.Entry` as a key, `found->second.count(simple)` is 1 and the function returns `java.util`. No change to its code is needed.

I could append the nested names to the strings in `kPackages`, but the comment at the top of the file says that those strings are listed by `scripts/jdk-names.sh`. The next run of the script would probably drop anything typed in by hand. A second array, `kNestedTypes`, keeps the hand-kept names apart from the listed ones. It can reuse `PackageNames`, because an entry has the same shape: a package and a string of words.

Storing the bare inner names, such as `Entry`, would be simpler but wrong. `jdkPackageOf` decides whether a simple name under an on-demand import belongs to the JDK, and `import java.util.*;` does not bring `Entry` into scope. If `Entry` were a key, a vendor class of that name could be resolved to `java.util`. Storing `Map.Entry` avoids this, because the function asks for the whole key. `jdkPackageOf("Entry", {"java.util"})` stays empty, and I want the comment there to say why.

In `table()` I need the same splitting for two arrays. Copying the loop would leave two bodies to keep in step, so I move the body into a local lambda, `add`, and run it over `kPackages` and then over `kNestedTypes`. The order of the two loops does not matter, because `operator[]` creates the inner map on first use and reuses it afterwards. Every package in the new array already has an entry in `kPackages`, so the set of packages in the map does not grow, and `isJdkPackage` gives the same answers as before.

Some types are nested two levels deep, for example `System.Logger.Level` and `KeyStore.Entry.Attribute`. They need no special case. `rfind` picks the last dot, so for `System.Logger.Level` the dot is at 13 and only `Level` is compared. The middle type, `System.Logger`, has to be listed as a name of its own, since nothing derives it from the longer one.

`jdkNameHolds` gains the same knowledge, because it joins the package and the name before it calls `containsPackage`. The joined text becomes `java.util.Map.Entry`, so the keywords `Entry`, `Map.Entry` and `util.Map.Entry` all match as whole parts, while `Map.Entr` still does not. `Prefilter.cpp` tests this function together with `keys.off.empty()`, probably to decide whether it is safe to filter on a keyword. An extra true there should be the cautious answer, since source code can produce that qualified name through the JDK's types alone.

There is a cost that I accept. Inner names such as `Builder`, `State` or `Type` are generic, and `isJdkClassName` sees only the simple name, so it will also say true for a vendor class called `Builder`. That ambiguity already exists for top-level names, because the function has no package to go by. `TreeScan.cpp` stores the result in `numbers.typeNamed`, and it still has to be checked that nothing there relies on a false for such a name. To keep the effect moderate I list only public nested types that application code is likely to name, and I leave out the JDK's private helpers.

Several comments have to follow the change. The one at the top attributes every name to the script, the one above `table()` says that the map is built from `kPackages` alone, and the one in `isJdkClassName` says that each key is listed there. All of them would be false afterwards. The comment on the joined form in `jdkNameHolds` remains true, but a nested example makes the new behaviour easy to find.

Tests should pin both sides of the boundary. `isJdkClassName` should be true for `Entry` and `UncaughtExceptionHandler`. `jdkPackageOf` should give `java.util` for `Map.Entry` when that package is passed, and an empty string for `Entry` with the same list. `jdkNameHolds` should accept `Map.Entry` and reject `Map.Entr`. One case for `System.Logger.Level` through `jdkPackageOf` with `java.lang` would cover the two-level names, and a lookup of `List` in `java.util` would confirm that top-level names still end up in the same inner map.

@@ -1,7 +1,9 @@
 // JdkNames: the simple class names of the JDK packages that Java code most
 // often imports on demand, so that a name such as List under "import
 // java.util.*;" is known as the JDK's and not taken for a vendor's.
-// Listed from OpenJDK 17's module image by scripts/jdk-names.sh.
+// The top-level names are listed from OpenJDK 17's module image by
+// scripts/jdk-names.sh; common nested types, such as Map.Entry, are kept by
+// hand in a table of their own.
 #include "names/JdkNames.h"
 
 #include <algorithm>
@@ -293,10 +295,50 @@
      "StatementEventListener XAConnection XAConnectionBuilder XADataSource"},
 };
 
-// Gives the lookup table built from kPackages: package name to a map of its simple names, where
-// each value is true and only the presence of a key matters. Because std::map sorts its keys, the
-// loops below that walk the whole table visit packages, and names within each, in lexicographic
-// order, not in the order of kPackages.
+// Public nested types that Java code often names; kPackages holds top-level classes only. Each is
+// written with its outer types, as in "Map.Entry", because an on-demand import of the package
+// brings in Map but not Entry by itself. The outer type must be listed in kPackages.
+const PackageNames kNestedTypes[] = {
+    {"java.io",
+     "ObjectInputFilter.Config ObjectInputFilter.FilterInfo ObjectInputFilter.Status "
+     "ObjectInputStream.GetField ObjectOutputStream.PutField"},
+    {"java.lang",
+     "Character.Subset Character.UnicodeBlock Character.UnicodeScript ModuleLayer.Controller "
+     "ProcessBuilder.Redirect ProcessBuilder.Redirect.Type ProcessHandle.Info Runtime.Version "
+     "StackWalker.Option StackWalker.StackFrame System.Logger System.Logger.Level "
+     "System.LoggerFinder Thread.State Thread.UncaughtExceptionHandler"},
+    {"java.net", "Authenticator.RequestorType Proxy.Type"},
+    {"java.nio.file", "DirectoryStream.Filter WatchEvent.Kind WatchEvent.Modifier"},
+    {"java.security",
+     "KeyRep.Type KeyStore.Builder KeyStore.CallbackHandlerProtection KeyStore.Entry "
+     "KeyStore.Entry.Attribute KeyStore.LoadStoreParameter KeyStore.PasswordProtection "
+     "KeyStore.PrivateKeyEntry KeyStore.ProtectionParameter KeyStore.SecretKeyEntry "
+     "KeyStore.TrustedCertificateEntry Policy.Parameters Provider.Service"},
+    {"java.text",
+     "AttributedCharacterIterator.Attribute DateFormat.Field MessageFormat.Field "
+     "Normalizer.Form NumberFormat.Field NumberFormat.Style"},
+    {"java.util",
+     "AbstractMap.SimpleEntry AbstractMap.SimpleImmutableEntry Base64.Decoder Base64.Encoder "
+     "Calendar.Builder Locale.Builder Locale.Category Locale.FilteringMode "
+     "Locale.IsoCountryCode Locale.LanguageRange Map.Entry PrimitiveIterator.OfDouble "
+     "PrimitiveIterator.OfInt PrimitiveIterator.OfLong ResourceBundle.Control "
+     "ServiceLoader.Provider Spliterator.OfDouble Spliterator.OfInt Spliterator.OfLong "
+     "Spliterator.OfPrimitive Spliterators.AbstractSpliterator"},
+    {"java.util.concurrent",
+     "CompletableFuture.AsynchronousCompletionTask ConcurrentHashMap.KeySetView Flow.Processor "
+     "Flow.Publisher Flow.Subscriber Flow.Subscription ForkJoinPool.ForkJoinWorkerThreadFactory "
+     "ForkJoinPool.ManagedBlocker ThreadPoolExecutor.AbortPolicy "
+     "ThreadPoolExecutor.CallerRunsPolicy ThreadPoolExecutor.DiscardOldestPolicy "
+     "ThreadPoolExecutor.DiscardPolicy"},
+    {"java.util.stream",
+     "Collector.Characteristics DoubleStream.Builder IntStream.Builder LongStream.Builder "
+     "Stream.Builder"},
+};
+
+// Gives the lookup table built from kPackages and kNestedTypes: package name to a map of its names,
+// where each value is true and only the presence of a key matters. Because std::map sorts its keys,
+// the loops below that walk the whole table visit packages, and names within each, in lexicographic
+// order, not in the order of the two arrays.
 const std::map<std::string, std::map<std::string, bool>>& table() {
     // A function-local static is built on the first call only, and C++11 makes that first
     // construction run once even when several threads call at the same time; later calls reuse it.
@@ -304,9 +346,9 @@
         // Filled locally and then returned, so the static is initialised in one step from a
         // finished map.
         std::map<std::string, std::map<std::string, bool>> result;
-        // Walks every entry; a package that appears in two entries would have both name lists
-        // merged, and a name repeated within one package collapses to a single key.
-        for (const PackageNames& entry : kPackages) {
+        // Adds one entry; a package that appears in both arrays has its name lists merged, and a
+        // name repeated within one package collapses to a single key.
+        const auto add = [&result](const PackageNames& entry) {
             // Splitting with operator>> skips any run of whitespace, so double blanks or a
             // trailing blank yield no empty word: "BigDecimal  BigInteger " gives exactly two
             // names.
@@ -315,7 +357,9 @@
             // first sight; setting true again on a duplicate changes nothing.
             std::string word;
             while (words >> word) result[entry.package][word] = true;
-        }
+        };
+        for (const PackageNames& entry : kPackages) add(entry);
+        for (const PackageNames& entry : kNestedTypes) add(entry);
         // The finished map becomes the static's value; after this no code writes to it.
         return result;
     }();
@@ -389,7 +433,9 @@
         // simply misses.
         auto found = table().find(package);
         // The package must be in the table and its inner map must hold simple as a whole key, so
-        // "Lis" does not match "List".
+        // "Lis" does not match "List". A nested type is found only together with its outer type:
+        // "Map.Entry" is a key of java.util, while "Entry" alone is not, just as an on-demand
+        // import of java.util does not bring in Entry by itself.
         if (found != table().end() && found->second.count(simple) != 0) return package;
     }
     // An empty string means none of the given packages that the table knows declares simple,
@@ -405,13 +451,14 @@
     // just how soon a match is found.
     for (const auto& package : table()) {
         for (const auto& name : package.second) {
-            // The key of the inner map is the name as listed in kPackages.
+            // The key of the inner map is the name as listed in kPackages or kNestedTypes.
             const std::string& type = name.first;
             // The position of the last dot in the name, or npos when there is none.
             size_t dot = type.rfind('.');
             // compare from a position with length npos compares the rest of the name to simple as
             // a whole, not as a prefix: for a name "Map.Entry" the dot is at 3 and "Entry" from 4
-            // is compared; for "List" the whole of "List" is compared.
+            // is compared; for "List" the whole of "List" is compared. With two dots, as in
+            // "System.Logger.Level", only "Level" is compared.
             if (type.compare(dot == std::string::npos ? 0 : dot + 1, std::string::npos, simple) ==
                 0)
                 return true;
@@ -437,7 +484,8 @@
         // builds one string per listed name.
         for (const auto& name : package.second) {
             // The joined form lets a keyword that spans the package and the class, like
-            // "util.List", match, which neither part alone could.
+            // "util.List", match, which neither part alone could. A nested type is joined with its
+            // outer type, as in "java.util.Map.Entry", so "Entry" and "Map.Entry" match too.
             if (containsPackage(package.first + "." + name.first, keyword)) return true;
         }
     }
